The JobThread tests only use a job that counts itself and returns immediately, so none of them shows what the main thread sees while a job is still under way. Add coverage for a job that has begun but not ended. It should report itself as running and unfinished, ignore another Start, and make both Wait and Stop block until its work is over. The existing repeated start-and-stop check should also confirm that a job which began was allowed to end. This matters because the object may go once Stop returns.

The job class used by the JobThread tests has a `Job` body that does one thing: it adds 1 to `m_runs` and returns. The window between a job beginning and ending is therefore tiny, and no test can reliably look inside it. That window is where JobThread's promises matter most. The main thread polls `Finished` there, and it blocks there in `Wait` or `Stop`.

The start-and-stop loop has a related blind spot. After `Stop` it asserts `Finished` and expects `m_runs` to be at most 1. The counter goes up when the job begins, so a value of 1 says nothing about whether the job also ended. `Finished` is the object's own claim, and the test has no independent evidence to compare it with. A `Stop` that returned with the job half done, together with a `Finished` that answered true too early, would pass both checks.

Two additions to `CountingJob` fix this. `m_ended` is incremented as the last statement of `Job`, so it counts completed bodies separately from begun ones. `m_release` is a gate that the job polls between the two counters. It starts as true, so a job that nobody holds passes straight through and the loop keeps its quick start-and-stop character. A test that wants a long job sets the gate to false before `Start`. I prefer this to a second job class, because a second class would repeat the counting and the loop would still lack its end counter. A fixed sleep inside the job would be worse, because the checks on a running job would then race against a clock.

Take a held job as an example. With the present body, a started worker moves `m_runs` from 0 to 1 and is done almost immediately, so asking for `Finished` at that point could give either answer. With the gate closed, `m_runs` is 1, `m_ended` stays 0, and the job cannot end until the test allows it. `IsRunning` must then be true and `Finished` must be false, however slowly the machine schedules the threads. For the loop, suppose `Stop` came back in the middle of a job and `Finished` wrongly said true. The existing expectation sees `m_runs` equal to 1 and passes, while comparing `m_ended` with `m_runs` sees 0 against 1 and fails. When the job is skipped, both are 0 and the comparison holds.

To show that `Wait` and `Stop` really block, something else has to open the gate while the main thread sits inside the call. `release_during` does that: a `std::thread` sleeps 20ms and then sets the flag, while the calling thread runs the given call. The expectations have to be inside that call, before the releaser is joined. If they came after the join, the gate would already be open, the job could finish in the meantime, and a `Wait` that returned too early might go unnoticed. I put this in the helper's comment because it is an easy mistake to make later.

The 20ms delay can only weaken the test, never break it. If the main thread is held up for longer than that before it reaches `Stop`, the job is released first and the call has little or nothing to wait for. The expectations still hold in that case. On an ordinary run the main thread enters the call well within the delay, and an early return would then be caught with `m_ended` still at 0. Joining the releaser before the helper returns also means that no thread outlives the flag it writes.

Each held test must know that its job has begun before it goes on. This matters most for `Stop`, because a job that has not begun when `Stop` is called is skipped, and the expected `m_ended` of 1 would then be wrong. The Thread test already has a polling loop that waits for `m_runs` to reach 1, so I move that loop into `wait_runs` and use it in all three tests. It takes the counter itself rather than an object, because `CountingThread` and `CountingJob` have separate `m_runs` members. The Thread test waits for the same condition as before.

The second `Start` belongs in the first held test. JobThread overrides `Start`, and its contract is that of BBThread's, which does nothing while a worker is running. The Thread test pins that for a plain thread, with a 20ms pause before the count is read, and the job test follows the same pattern. It reads `m_runs` again after `Wait`, so a second worker that arrived late has another chance to show up.

I leave out starting a finished job again. Whether `Finished` goes back to false on a repeated start is not something I want to settle in a test without first checking the implementation, and the header describes the class as serving one job. What I pin is what the contract states: a fresh job is unfinished, a begun one stays unfinished until its body ends, and both blocking calls last until then.

@@ -26,6 +26,23 @@
     while (thread->IsRunning()) std::this_thread::sleep_for(100us);
 }
 
+// Blocks until the count-th run has begun.
+void wait_runs(const std::atomic<int>& runs, int count) {
+    while (runs.load() < count) std::this_thread::sleep_for(100us);
+}
+
+// Runs call while another thread sets release after a short delay. What must hold as soon as a
+// blocking function returns is checked inside call: afterwards release is set in any case.
+template <class Call>
+void release_during(std::atomic<bool>& release, Call call) {
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(20ms);
+        release = true;
+    });
+    call();
+    releaser.join();
+}
+
 TEST(Thread, StartRunsOnceWhileRunningAndAgainAfterFinishing) {
     CountingThread* thread = new CountingThread();
     thread->m_new();
@@ -35,7 +52,7 @@
     thread->Start();
     EXPECT_TRUE(thread->IsRunning());
     thread->Start();  // running: no second worker
-    while (thread->m_runs.load() < 1) std::this_thread::sleep_for(100us);
+    wait_runs(thread->m_runs, 1);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(thread->m_runs.load(), 1);
     thread->m_release = true;
@@ -52,7 +69,13 @@
 class CountingJob : public JobThread {
 public:
     std::atomic<int> m_runs{0};
-    void Job() override { m_runs.fetch_add(1); }
+    std::atomic<int> m_ended{0};
+    std::atomic<bool> m_release{true};  // while false, a job that has begun does not end
+    void Job() override {
+        m_runs.fetch_add(1);
+        while (!m_release.load()) std::this_thread::sleep_for(100us);
+        m_ended.fetch_add(1);
+    }
 };
 
 TEST(JobThread, StopWaitsForEveryWorkerMadeAndSkipsAJobNotBegun) {
@@ -64,6 +87,7 @@
         job->Stop();
         ASSERT_TRUE(job->Finished()) << "round " << round;
         EXPECT_LE(job->m_runs.load(), 1);
+        EXPECT_EQ(job->m_ended.load(), job->m_runs.load());  // begun: waited for to its end
     }
     // Never started: Stop has nothing to wait for, and a later start skips the job.
     CountingJob* idle = new CountingJob();
@@ -72,6 +96,37 @@
     idle->Start();
     idle->Wait();
     EXPECT_EQ(idle->m_runs.load(), 0);
+}
+
+TEST(JobThread, AJobUnderWayIsUnfinishedAndWaitBlocksUntilItsEnd) {
+    CountingJob* job = new CountingJob();
+    job->m_release = false;
+    EXPECT_FALSE(job->Finished());
+    job->Start();
+    wait_runs(job->m_runs, 1);
+    EXPECT_TRUE(job->IsRunning());
+    EXPECT_FALSE(job->Finished());
+    job->Start();  // running: no second worker
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(job->m_runs.load(), 1);
+    release_during(job->m_release, [job] {
+        job->Wait();
+        EXPECT_EQ(job->m_ended.load(), 1);
+        EXPECT_TRUE(job->Finished());
+    });
+    EXPECT_EQ(job->m_runs.load(), 1);
+}
+
+TEST(JobThread, StopBlocksUntilAJobUnderWayHasEnded) {
+    CountingJob* job = new CountingJob();
+    job->m_release = false;
+    job->Start();
+    wait_runs(job->m_runs, 1);
+    release_during(job->m_release, [job] {
+        job->Stop();
+        EXPECT_EQ(job->m_ended.load(), 1);
+        EXPECT_TRUE(job->Finished());
+    });
 }
 
 TEST(Thread, StrdupGivesAnUnsharedCopy) {
